The local cursor benchmark compares the engine with SQLite on scans, lookups, inserts and BLOBs, but nothing in it changes a record that is already stored. Editing and posting existing records is everyday cursor work, and a slowdown there would pass unnoticed.

Please add a benchmark that finds 10,000 records by ID, gives each a new score and posts them all in one transaction, with SQLite doing the same updates on the same data. It should report the usual engine, SQLite and ratio counters, and flag an error when the two tables differ in their sums afterwards.

The registered benchmarks cover a full scan, record numbers, `Locate`, two kinds of insert and the BLOB round trip. None of them edits a stored record. The cursor has a separate path for that: `EditRecord` begins the change and `PostRecord(false)` ends it, whereas an insert is posted with `true`. The cost of that path therefore has no counter today, and a regression in it would not move any existing ratio.

The natural unit of work is what an application does with a keyed table: find the record by its ID, change one field, post it. On the engine side that is a `Locate` through the `ByID` index, `EditRecord`, `SetFieldData` on field 2 and `PostRecord(false)`. On the SQLite side it is one prepared `UPDATE people SET score = ? WHERE id = ?`. Both timings include the index search, so neither side gets its lookup free. I change SCORE rather than ID because the aim is to measure a record update, not the moving of index entries.

I considered updating during a forward scan with `GetRecord(grmNext)`, which would leave the lookup out of the engine's time. SQLite has no equally direct counterpart, since it would need either a single set-wide `UPDATE` or a `SELECT` with a second statement beside it. The located form maps one to one between the two sides, and the file already has a lookup benchmark to read it against if someone wants to know how much of the time is searching.

All posts share one transaction. On the engine side this follows the pattern of `WriteBlobs`: set `session_.InTransaction`, loop, call `db_.Commit` and clear the flag. SQLite runs between `BEGIN` and `COMMIT`. Autocommit would mostly measure the cost of a commit per record, and the autocommit insert benchmark already shows that cost. The commit itself stays inside the timed span on both sides, because an update is not finished before it.

The keys come from `RandomKeys`, so they may repeat. That is harmless as long as both sides apply the updates in the same order, and they do, because both walk the same vector. Take the keys 7, 7, 3 with a first score of 1000. Record 7 gets 1000 and then 1001, and record 3 gets 1002. Both tables end with 1001 and 1002, whichever engine wrote them.

The new scores start at 1000 for a reason. The inserts load scores from 0 to 999, so each post really changes the stored value. If they started at 0, some posts would write the value the record already holds, and an engine that skips unchanged records could look faster than it is. Counting upward also means that a repeated key gets a different value each time.

The same choice makes the check afterwards meaningful. Both tables are scanned, untimed, and their sums compared, with "different sums" reported as in the other benchmarks. If record 7 starts with score 7 and ends with 1001, its share of the sum grows by 994. If the engine silently lost that record's updates, its sum would be 994 too small and the comparison would fail. Since every new score is larger than any loaded one, a record whose updates are all lost always lowers the sum.

Failures during the run should also stop it at once. `Locate` returning false throws, as does a `ResultCode` other than `rcOK` after the edit or after the post. The two result checks are needed because record operations report expected outcomes through `ResultCode` and do not raise. On the SQLite side, an `UPDATE` that matches no row still ends in `SQLITE_DONE`, so the return code alone would hide a missed key. I therefore also require `sqlite3_changes` to be exactly 1, which is right because the loaded IDs are unique.

The cursor must be left as it was found. The engine method selects `ByID` for its searches and sets the empty index name back after the commit, so the checking scan runs in the same order as a scan on a freshly loaded table. The caller needs no `OriginalRecord` for the post, because the cursor keeps its own copy from the moment the edit begins and compares the stored record with that. In a single-user session nobody else changes the records, so that comparison should always succeed.

The existing benchmarks keep their names, work and counters, so earlier figures remain comparable. The new one runs a single iteration like the rest, because it too builds and loads two databases each time. The sum comparison is what pins the behaviour down. It is worth running the benchmark once and confirming that no error is flagged before anyone reads the ratio. The comment at the top that describes each benchmark needs an entry for this one too.

@@ -12,6 +12,9 @@
 // commit); SQLite a prepared INSERT in autocommit mode.
 // Insert100kOneTransaction: 100,000 records posted in one transaction;
 // SQLite a prepared INSERT between BEGIN and COMMIT.
+// Update10kOneTransaction: 10,000 Locate calls on the indexed ID, each record
+// found given a new SCORE and posted, all in one transaction; SQLite a
+// prepared UPDATE ... WHERE id = ? between BEGIN and COMMIT.
 // Blob100B / Blob1MB: 10,000 BLOBs of 100 bytes / 100 BLOBs of 1 MB written
 // through the cursor's BLOB streams into new records (one transaction) and
 // read back whole; SQLite inserts zeroblob rows and fills and reads them with
@@ -210,6 +213,25 @@
     c_.SetIndexByName("");
     return sum;
   }
+  // Finds each key's record and posts it with a new SCORE, counted up from first_score, in one
+  // transaction. A repeated key keeps the SCORE of its last post, as in Sqlite::Updates.
+  void Updates(const std::vector<int>& keys, int32_t first_score) {
+    c_.SetIndexByName("ByID");
+    session_.InTransaction = true;
+    int32_t score = first_score;
+    for (int k : keys) {
+      if (!c_.Locate("ID", platform::Variant::FromInteger(k), false, false)) throw std::runtime_error("locate missed");
+      c_.EditRecord();
+      if (c_.ResultCode != rcOK) throw std::runtime_error("edit failed");
+      c_.SetFieldData(2, c_.CurrentRecord, &score);
+      c_.PostRecord(false);
+      if (c_.ResultCode != rcOK) throw std::runtime_error("update post failed");
+      ++score;
+    }
+    db_.Commit(session_.SessionID, false);
+    session_.InTransaction = false;
+    c_.SetIndexByName("");
+  }
   // New records, each with a BLOB written through a stream, in one transaction.
   void WriteBlobs(int count, const std::string& bytes) {
     // All BLOB records go into one transaction, committed after the loop.
@@ -306,6 +328,22 @@
     }
     sqlite3_finalize(s);
     return sum;
+  }
+  // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count is checked too.
+  void Updates(const std::vector<int>& keys, int first_score) {
+    sqlite3_stmt* s = Prepare("UPDATE people SET score = ? WHERE id = ?");
+    Exec("BEGIN");
+    int score = first_score;
+    for (int k : keys) {
+      sqlite3_bind_int(s, 1, score);
+      sqlite3_bind_int(s, 2, k);
+      if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db()) != 1)
+        throw std::runtime_error("sqlite update missed");
+      sqlite3_reset(s);
+      ++score;
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(s);
   }
   void WriteBlobs(int count, const std::string& bytes) {
     // zeroblob reserves the full size, because sqlite3_blob_write can fill a BLOB but not grow it.
@@ -433,6 +471,27 @@
   }
 }
 
+void Update10kOneTransaction(benchmark::State& state) {
+  // Insert stores scores 0 to 999, so from 1000 up every post changes the stored record.
+  const int first_score = 1000;
+  for (auto _ : state) {
+    Engine e;
+    Sqlite q;
+    e.Insert(1, kRows, true);
+    q.Insert(1, kRows, true);
+    const std::vector<int> keys = RandomKeys(kLookups, kRows);
+    auto t0 = Clock::now();
+    e.Updates(keys, first_score);
+    const double kst = Seconds(t0);
+    t0 = Clock::now();
+    q.Updates(keys, first_score);
+    const double sqlite = Seconds(t0);
+    // The untimed scans compare what the updates left in the two tables.
+    if (e.Scan() != q.Scan()) state.SkipWithError("different sums");
+    Report(state, kst, sqlite);
+  }
+}
+
 // state.range(0): BLOB size; state.range(1): count.
 void BlobWriteRead(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -470,6 +529,7 @@
 BENCHMARK(Locate10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert10kAutocommit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert100kOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update10kOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Runs 10,000 BLOBs of 100 bytes and 100 BLOBs of 1 MiB.
 BENCHMARK(BlobWriteRead)->Args({100, 10000})->Args({1 << 20, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
